The content check promises one entry per fault, but a fault is repeated when the catalog refers to the same thing more than once. When several routes use the same `templateLevel`, faults in that level are listed again for each of those routes. When a map's `SceneName` appears twice, faults in its file are listed twice. Designers then see more problems than they have to fix. A shared level or repeated map should have its faults listed once. A level used by routes on different maps must still be compared with each of those maps.

`CheckMapsAndLevels` walks the catalog's routes and calls `CheckLevel` once for each route that has a string `templateLevel`. Nothing remembers that a level has already been measured. If two routes share a level, the second call reads the same file, measures the same positions and appends the same entries again. The only input that differs between such calls is `routeMap`, and it only affects the comparison between the route's map and the level's map.

The maps loop has the same weakness. `maps[name]` creates an entry the first time and returns the existing one the second time, but the loop carries on in both cases. The file is read again and its problems are appended again. The second pass also works on a `LoadedMap` that the first pass may already have filled, which is not what that code seems to expect.

The quickest remedy would be to drop any entry whose text is already in `problems`. I reject that because equal text does not prove an equal fault. An entry carries a file, a line and a message, and two zones written on one line could be the same distance off the road, in which case their messages may well match. Those are two things to fix. The caller may also pass a list that already has entries, and comparing against those would confuse the return value. The repetition comes from doing the work twice, so I prefer to do the work once.

For levels, a plain set of names already checked is not enough. Skipping the second route entirely would also skip its map comparison, and that comparison can be the only one that fails. Instead I gather the levels first, each with the distinct route maps it is driven on, and then call `CheckLevel` once per level. `CheckLevel` takes that list and compares the level's map with each name in it. The positions depend only on the map the level itself names, so measuring them once loses nothing.

Take two routes with `templateLevel` "harbor_run", both on map "Harbor", while the level names a known map "Market". Today the entry saying that the route is driven on "Harbor" and the level is laid out on "Market" appears twice, followed each time by any position faults. With the new lines it appears once. If the second route is on "Airport" instead, the list holds "Harbor" and "Airport", and both mismatches are reported because they are different faults. For maps, a catalog that names "Harbor" twice without a maps/Harbor.json gets two "has no file" entries today and one afterwards.

A route without a usable `map` gives an empty name, which turns the comparison off today. I keep that by never storing an empty name, so such a route still gets its level checked, possibly with an empty list of maps. Mismatches on the same map collapse into one entry even when they come from two routes. The message does not say which route it means, so a second copy tells the designer nothing.

Levels are visited in the order in which routes first name them, so a catalog without shared levels gets its entries in the same order as now. With sharing, a mismatch from a later route moves up to sit beside the level's other entries, which I find easier to read. The return value keeps its meaning, because every distinct fault still adds at least one entry. A linear search over the gathered levels is enough for a catalog and keeps that order without a second container. It needs `<algorithm>`.

A test should use a catalog in which two routes share one faulty level and expect each fault once. A second case should put the two routes on different maps, with the level laid out on the second route's map, and expect a single mismatch naming the first route's map. Swapping the routes should give the same result. A third case should list one missing map twice and expect one entry, with `CheckMapsAndLevels` still returning false.

@@ -8,6 +8,7 @@
  */
 #include "scenes/maps/MapContentCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +117,16 @@
   std::vector<std::string>& out_;
 };
 
-void CheckLevel(const fs::path& path, const std::string& routeMap, const std::map<std::string, LoadedMap>& maps,
-                std::vector<std::string>& problems) {
+// A level and the maps its routes are driven on. Each map is held once, and routes that name no
+// map add nothing, so the list may be empty.
+struct LevelUse {
+  std::string name;
+  std::vector<std::string> routeMaps;
+};
+
+// Call once per level, however many routes share it: every call lists the level's faults afresh.
+void CheckLevel(const fs::path& path, const std::vector<std::string>& routeMaps,
+                const std::map<std::string, LoadedMap>& maps, std::vector<std::string>& problems) {
   std::string text;
   if (!ReadText(path, text)) return;  // a missing level is the catalog check's to report
   // With exceptions turned off, bad JSON comes back as a discarded value, tested below, instead of
@@ -136,9 +145,10 @@
   }
   // A mismatch does not end the check: the positions are still measured against the map the level
   // itself names.
-  if (!routeMap.empty() && mapName != routeMap)
-    problems.push_back(file + ":" + std::to_string(lines.LineOf("/map")) + ": the route is driven on map \"" + routeMap +
-                       "\", the level is laid out on \"" + mapName + "\"");
+  for (const std::string& routeMap : routeMaps)
+    if (mapName != routeMap)
+      problems.push_back(file + ":" + std::to_string(lines.LineOf("/map")) + ": the route is driven on map \"" +
+                         routeMap + "\", the level is laid out on \"" + mapName + "\"");
   // Without a usable layout the distances would mean nothing, and the map's own problems are
   // already listed.
   if (!it->second.ok) return;
@@ -220,7 +230,10 @@
       fs::path path = fs::path(contentDir) / "maps" / (name + ".json");
       // Creates the entry before the file is read, so CheckLevel can tell a listed map that failed
       // from one the catalog lacks.
-      LoadedMap& lm = maps[name];
+      auto [entry, added] = maps.try_emplace(name);
+      // A name the catalog repeats has had its file read and its faults listed already.
+      if (!added) continue;
+      LoadedMap& lm = entry->second;
       std::string text;
       if (!ReadText(path, text)) {
         problems.push_back(path.string() + ":1: map \"" + name + "\" has no file maps/" + name + ".json");
@@ -253,14 +266,23 @@
       for (const auto& prop : lm.data.props) lm.solids.push_back({prop.position, prop.kind});
     }
 
+  // Routes may share a level, so the levels are gathered first, in the order the routes name them,
+  // and each is then checked once against all the maps it is driven on.
+  std::vector<LevelUse> levels;
   if (catalog.contains("routes") && catalog["routes"].is_array())
     for (const auto& r : catalog["routes"]) {
       if (!r.is_object() || !r.contains("templateLevel") || !r["templateLevel"].is_string()) continue;
-      // An empty name turns off the comparison between the route's map and the level's.
+      std::string name = r["templateLevel"].get<std::string>();
+      auto use = std::find_if(levels.begin(), levels.end(), [&](const LevelUse& l) { return l.name == name; });
+      if (use == levels.end()) use = levels.insert(levels.end(), LevelUse{name, {}});
+      // A route without a map name is not compared with the level's map.
       std::string routeMap = r.contains("map") && r["map"].is_string() ? r["map"].get<std::string>() : "";
-      CheckLevel(fs::path(contentDir) / "levels" / (r["templateLevel"].get<std::string>() + ".json"), routeMap, maps,
-                 problems);
-    }
+      std::vector<std::string>& known = use->routeMaps;
+      if (!routeMap.empty() && std::find(known.begin(), known.end(), routeMap) == known.end())
+        known.push_back(routeMap);
+    }
+  for (const LevelUse& use : levels)
+    CheckLevel(fs::path(contentDir) / "levels" / (use.name + ".json"), use.routeMaps, maps, problems);
   return problems.size() == before;
 }
 
